The skip-in point checks stop too early. GetSkipInPoint is asked once for a track with two points and either answer passes, so a manager that always returned the first point would go unnoticed. The checks also end at the returned number and do not look at where the music then begins. The tests should show that both points of a track can come up, and that a battle track starts at its point. A point at or past the track's end should leave the start at 0, as should having no point. Otherwise players could hear the wrong part of a track unnoticed.

The skip-in test ends by calling GetSkipInPoint once for music/a.ogg and accepting 1500 or 2500. That is a correct check for a single random draw, but a weak one. If GetSkipInPoint always answered the first entry of the vector, the call would give 1500 and the check would pass. The same holds for an implementation that always answers 2500. The random choice between points is therefore described in the comment but not pinned by the assertion.

The second gap is what happens to the number afterwards. A skip-in point only matters once a track is started from it, and these checks stop at the returned value. From the manager's interface I know that a category's track plays a pick of its list and then seeks to the skip-in point of a second pick, and that CSonoMusicTrack::Seek ignores a position at or past the end. Losing the seek, or getting that bound wrong by one, would not disturb a check that only looks at GetSkipInPoint.

For the random choice I draw 100 times and collect the answers in a std::set, which must equal {1500, 2500}. This is stricter than the present check: any foreign value still fails, and now a missing one fails too. I call std::srand(11) first so that the sequence is repeatable, assuming GetSkipInPoint probably draws from std::rand. Even if it used another generator, 100 fair draws that all hit the same point are too unlikely to matter. Expecting a particular order of answers would tie the test to the formula that maps a random number to an index, and that is not something the test should fix.

For the start position I use the battle category. It has a single track, so there is no choice of player to consider, and it probably starts through the shared path that applies skip-in points. Locations would be a poor choice, because they start at a random position anyway. I leave the opening out as well: whether its timer takes the skip-in point into account would still have to be checked, and that is a separate question.

Each of the five music files has a length of 60000 ms in the recording backend, so the cases follow from the bound. A point of 1500 must give a position of 1500 with 58500 ms remaining. A point of 59999 is the last one that is still inside the track and must leave 1 ms. A point of exactly 60000 and one of 90000 must both be ignored, so the position is 0 and the full 60000 ms remain. The track without an entry also starts at 0. The pair 59999 and 60000 is what catches a comparison that is off by one.

I read the position through the stream channel's GetPositionMs, wrapped in a small fixture helper next to Effect. Searching the call log for SetStreamMsPosition is the other option, but it would only show that a seek was requested. It would also raise the question of whether a track without a point may log a seek to 0, which is harmless. The position answers what actually matters. The helper dereferences GetChannel(), so the test asserts first that the battle track holds a channel. A failed start is then reported as such and does not crash the run.

Every case builds a new root, because a battle that is still playing should not influence the next one. A new root also has a new music manager without any points, so the file has to be loaded inside the loop. Each track has at most one point, which makes the expected start certain without controlling the generator. I also check that the effect is still a fade-in, because seeking should move the stream and leave its volume shaping alone.

Nothing outside the tests has to change. The helper is static and needs only the track, and the one new header is <set>, for the collected answers. I also rewrite the comment that says either point is right, since after this a single answer is no longer enough. The checks on the loaded map and on the two names that answer 0 stay as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 
 #include "SonoChannelEffect.h"
 #include "SonoChannelPool.h"
@@ -37,6 +38,11 @@
     // this helper dereferences it.
     static const CSonoChannelEffectState& Effect(const CSonoMusicTrack& track) {
         return track.GetChannel()->GetEffectState();
+    }
+    // Where the track's stream stands, in ms. As with Effect, the track must hold a channel. No time
+    // passes in the recording backend, so this is where the track was started.
+    static int32_t StartMs(const CSonoMusicTrack& track) {
+        return track.GetChannel()->GetPositionMs();
     }
     // The recording backend's stream of a track, to end it by hand.
     void EndStream(const CSonoMusicTrack& track) {
@@ -131,9 +137,12 @@
     // An empty list and a name without an entry both answer 0.
     EXPECT_EQ(Music().GetSkipInPoint("music/d.ogg"), 0);
     EXPECT_EQ(Music().GetSkipInPoint("music/e.ogg"), 0);
-    // One of the two points is picked at random, so either is right.
-    const int32_t point = Music().GetSkipInPoint("music/a.ogg");
-    EXPECT_TRUE(point == 1500 || point == 2500) << point;
+    // One of the two points is picked at random. Over 100 picks both must come up, and no other
+    // value may.
+    std::srand(11);
+    std::set<int32_t> points;
+    for (int i = 0; i < 100; ++i) points.insert(Music().GetSkipInPoint("music/a.ogg"));
+    EXPECT_EQ(points, (std::set<int32_t>{1500, 2500}));
 }
 
 TEST_F(SonoMusicManagerTest, TheEditorsTableFadesEverythingOver2000ExceptThePlatformStopAndAtOnceMenus) {
@@ -294,6 +303,43 @@
     EXPECT_TRUE(TakeCalls().empty());
 }
 
+TEST_F(SonoMusicManagerTest, ABattleTrackStartsAtItsSkipInPointUnlessThatIsNotBeforeItsEnd) {
+    // No track has more than one point, so the place where it starts is certain. All of them are
+    // 60000 ms long: 59999 is the last point that counts, 60000 and 90000 are ignored.
+    dir.WriteFile("skip.xml",
+                  "<trackSkipInPoints>"
+                  "<track fn=\"music/a.ogg\"><value>1500</value></track>"
+                  "<track fn=\"music/b.ogg\"><value>59999</value></track>"
+                  "<track fn=\"music/c.ogg\"><value>60000</value></track>"
+                  "<track fn=\"music/d.ogg\"><value>90000</value></track>"
+                  "</trackSkipInPoints>");
+    struct Case {
+        const char* what;
+        const char* file;
+        int32_t start;
+    } cases[] = {
+        {"inside the track", "music/a.ogg", 1500},
+        {"last ms before the end", "music/b.ogg", 59999},
+        {"at the end", "music/c.ogg", 0},
+        {"past the end", "music/d.ogg", 0},
+        {"no point", "music/e.ogg", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh root has no points yet, so every case loads the file again.
+        MakeRoot();
+        Frame(0);
+        Music().LoadSkipInPoints("skip.xml");
+        Music().PlayBattle(MusicList("b", {c.file}));
+        const CSonoMusicTrack& battle = Music().GetBattleTrack();
+        ASSERT_NE(battle.GetChannel(), nullptr);
+        EXPECT_EQ(StartMs(battle), c.start);
+        EXPECT_EQ(battle.GetRemainingMs(), 60000 - c.start);
+        // The seek moves the stream only; the track still fades in.
+        EXPECT_EQ(Effect(battle).GetMode(), CSonoChannelEffectState::kModeFadeIn);
+    }
+}
+
 TEST_F(SonoMusicManagerTest, AFinishedTrackDoesNotReachTheSoundThatTookItsChannel) {
     MakeRoot();
     Frame(0);
